Error text from restic is only half understood when it arrives as JSON reports, as it does under --json. A failure reported for one file ends as "Errore sconosciuto", a lost rclone connection carries JSON punctuation into the message, and an unexpected error shows its whole Go stack. A JSON "Fatal: …" is also missed when we judge whether a server has gone silent. Users should read the same cause whichever form restic writes, with the first failed item named for a restore. Terminal erase sequences should stay out of messages, and reports without words should be passed over.

restic's standard error has two forms. Without --json it is plain text, one statement per line. With --json, many statements become one JSON object per line, while lines that restic relays from its rclone stay plain. A single run can therefore mix both, and the code that explains a failure has to cope with that mixture.

Today `Restic::describe` splits the error output into raw lines and applies its rules to them in order: lost rclone, "ignoring error for ", "panic: ", Go stack, and finally the last thing said. Only that last step parses JSON, and it knows one shape, an object with a text under "message". The earlier rules see the JSON source itself, so they either fail to match or match in the middle of a quoted string.

The clearest gap is a failure about one file. Take status 1 with the single line {"message_type":"error","error":{"message":"open /home/a/notes: permission denied"},"during":"archival","item":"/home/a/notes"}. The object has no top-level "message", so `candidate` stays empty and the user gets "Errore sconosciuto (codice 1)", although the reason is right there. Under the new lines the same input gives "open /home/a/notes: permission denied".

The second gap is quieter. `unreachableServer` searches each line for "error talking HTTP to rclone: " and keeps everything after it. For {"message_type":"exit_error","code":1,"message":"Fatal: unable to open repository: error talking HTTP to rclone: unexpected EOF"} the text it keeps is unexpected EOF followed by a quotation mark and a closing brace, because it cuts the JSON source. Once the message is unwrapped first, the text it keeps is just unexpected EOF.

The third gap is the Go stack. The stack rule wants a line that begins with a tab and ends in a .go file and line number, and it answers with the line two above. In JSON the line breaks are escapes inside one string, so no raw line matches, and the fallback returns the complete message with every frame in it. If the unwrapped message is split into its own lines, the existing rule finds the cause without any change to its condition.

`BackendWatch::observe` has the same blind spot. It removes the erase sequence and then asks whether the line starts with "Fatal: ". A JSON report starts with a brace, so `fatal_` is not set, and a later retry report does not stop the run at once as it does after a plain fatal line. `BackendWatch::cause` can likewise pick up closing JSON punctuation if a retry report is wrapped, since it takes the tail of the line.

I could add a JSON branch to each of these rules, but that would repeat the same parsing in four places and leave the next rule to forget it. I prefer one reader in front of all of them. `readErrorLine` turns one raw line into what it says, and `readErrors` does so for the whole text. The rules then keep matching restic's plain wording, which is what they are written for.

For an item's failure the reader builds that plain wording itself. When "during" is "restore" and an item is named, it produces "ignoring error for ", the item, a colon and the reason. The existing restore rule then applies as it stands, and the first failed item wins over a closing count such as "Fatal: There were 2 errors". For other phases the reason usually names its file already, so I put the item in front only when the reason does not contain it.

Older restic versions write the item's error as Go's own structure, for instance {"Op":"open","Path":"/home/a/notes","Err":13}, with no sentence at all. I handle that too, because such versions are still in common use. The call and path come from the object and the wording for 13 from `std::generic_category()`, so the result is typically "open /home/a/notes: Permission denied", with the wording left to the system. A failed system call that carries "Syscall" instead of "Op" goes the same way. An error number below 1 or above 4095 gives no text.

The order between statements about the run and statements about an item needs care. Today the last plain line or "message" is the answer, and item reports are ignored. I keep that precedence: `ofRun` holds the last statement about the run, complete even if it spans several lines, and `ofItem` is used only when there is no such statement. An incomplete run that ends with its own message therefore still shows that message.

There are two small visible differences beyond JSON. A plain line that begins with the erase sequence now loses it before it is shown or matched, whereas today the sequence reaches the user and hides a "panic: " or "rclone: " prefix. A report whose "message" is an empty text is passed over, whereas today it can become an empty error message. Blank plain lines stay in `lines`, because the stack rule counts two lines up and treats an empty one as no answer.

`withoutErase` has to move up, since the shared reader needs it before the retry helpers are defined. The two prefix rules and the stack rule become small helpers beside `describe`, which leaves its body as a readable order of preference. `unreachableServer` takes the `ErrorReport` itself, so it cannot be handed raw lines by mistake. In `cause` I keep the report in a local variable, because iterating over a member of a temporary would leave the loop with a dangling range on compilers that do not extend its lifetime.

No signature that other code calls changes: `describe` still takes a `ProcessResult`, and the parameter of `observe` keeps its type. The backup engine shows `Restic::describe(result).message` directly, so it gains the better text without any work. The status classification probably searches the raw text for fixed phrases, which JSON quoting does not disturb, so I leave it alone.

Tests should pin the item report in both shapes, matching only the stable part of the system's wording for the number form. They should also cover the restore report followed by a closing message, the lost connection without trailing punctuation, and a stack inside a JSON message. For the watch, a JSON "Fatal: …" followed by one retry report should stop the run, exactly as the plain pair does. A report with neither a message nor a usable error should still give "Errore sconosciuto" with its code.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +45,105 @@
     return out;
 }
 
+// restic begins some lines with a terminal's erase-line sequence.
+std::string_view withoutErase(std::string_view line) {
+    constexpr std::string_view erase = "\x1b[2K";
+    while (line.starts_with(erase)) line.remove_prefix(erase.size());
+    return line;
+}
+
+// The text under `key`; empty when it is missing or not a text.
+std::string textAt(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Why one item failed, from the "error" of a JSON report: {"message": "..."}, or from an older restic
+// the fields of Go's own error, {"Op": "open", "Path": "/a/b", "Err": 13} or {"Syscall": "readdirent",
+// "Err": 5}. Nothing for an error that tells neither ({}).
+std::optional<std::string> itemReason(const nlohmann::json& error) {
+    if (std::string message = textAt(error, "message"); !message.empty()) return message;
+    // Linux keeps its error numbers within 1 and 4095.
+    const int64_t number = JSONValue::int64(error, "Err");
+    if (number < 1 || number > 4095) return std::nullopt;
+    const std::string meaning = std::generic_category().message(static_cast<int>(number));
+    std::string call = textAt(error, "Op");
+    if (call.empty()) call = textAt(error, "Syscall");
+    if (call.empty()) return meaning;
+    if (const std::string path = textAt(error, "Path"); !path.empty()) call += " " + path;
+    return call + ": " + meaning;
+}
+
+// A JSON report of one item's failure ({"message_type": "error", "error": {...}, "during": "restore",
+// "item": "/a/b"}) in the words restic uses without --json, so that one rule reads both. Nothing
+// when the report gives no reason.
+std::optional<std::string> itemProblem(const nlohmann::json& report) {
+    const auto error = report.find("error");
+    if (error == report.end() || !error->is_object()) return std::nullopt;
+    const auto reason = itemReason(*error);
+    if (!reason) return std::nullopt;
+    const std::string item = textAt(report, "item");
+    if (item.empty()) return reason;
+    if (textAt(report, "during") == "restore") return "ignoring error for " + item + ": " + *reason;
+    // Most reasons name their file themselves ("open /a/b: permission denied").
+    if (contains(*reason, item)) return reason;
+    return item + ": " + *reason;
+}
+
+// What one line of restic's standard error says, and whether it says it of a single item or of the
+// run as a whole.
+struct ErrorLine {
+    std::string text;
+    bool ofItem = false;
+};
+
+// Reads a line in either of restic's forms: plain words, or the JSON report that --json makes of
+// them. The text of a report may span several lines. Nothing for a report without words.
+std::optional<ErrorLine> readErrorLine(std::string_view raw) {
+    const std::string_view line = withoutErase(raw);
+    const auto report = nlohmann::json::parse(line, nullptr, false);
+    if (!report.is_object()) return ErrorLine{std::string(line), false};
+    if (std::string message = textAt(report, "message"); !message.empty()) return ErrorLine{std::move(message), false};
+    if (auto problem = itemProblem(report)) return ErrorLine{std::move(*problem), true};
+    return std::nullopt;
+}
+
+// The whole of restic's standard error, read line by line with `readErrorLine`.
+struct ErrorReport {
+    // Everything it says, in order; a JSON report stands here as the lines of its text. Empty plain
+    // lines are kept.
+    std::vector<std::string> lines;
+    // The last thing said of the run, complete even when it spans several lines.
+    std::optional<std::string> ofRun;
+    // The first failure of a single item.
+    std::optional<std::string> ofItem;
+};
+
+ErrorReport readErrors(std::string_view errorOutput) {
+    ErrorReport report;
+    for (const std::string& raw : splitLines(errorOutput)) {
+        auto said = readErrorLine(raw);
+        if (!said) continue;
+        if (said->text.empty()) {
+            report.lines.emplace_back();
+            continue;
+        }
+        for (std::string& line : splitLines(said->text)) report.lines.push_back(std::move(line));
+        if (!said->ofItem)
+            report.ofRun = std::move(said->text);
+        else if (!report.ofItem)
+            report.ofItem = std::move(said->text);
+    }
+    return report;
+}
+
 // restic reaches a remote through an rclone of its own; when that rclone cannot reach the server it
 // ends, and restic says only that it lost its rclone ("error talking HTTP to rclone: ... unexpected
 // EOF"). rclone's own last line says why; without one, what restic says after that phrase.
-std::optional<std::string> unreachableServer(const std::vector<std::string>& lines) {
+std::optional<std::string> unreachableServer(const ErrorReport& report) {
     static constexpr std::string_view lost = "error talking HTTP to rclone: ";
     std::optional<std::string> restic, rclone;
-    for (const auto& line : lines) {
+    for (const auto& line : report.lines) {
         if (const size_t at = line.find(lost); at != std::string::npos && !restic)
             restic = line.substr(at + lost.size());
         if (line.starts_with("rclone: ")) {
@@ -148,13 +241,6 @@
 
 constexpr std::string_view retryReport = " returned error, retrying after ";
 
-// restic begins some lines with a terminal's erase-line sequence.
-std::string_view withoutErase(std::string_view line) {
-    constexpr std::string_view erase = "\x1b[2K";
-    while (line.starts_with(erase)) line.remove_prefix(erase.size());
-    return line;
-}
-
 // The innermost reason of a chain of Go errors ("…: dial tcp 127.0.0.1:22: connect: connection
 // refused" gives "connection refused").
 std::string innermost(std::string_view text) {
@@ -168,8 +254,11 @@
 
 }  // namespace
 
-bool BackendWatch::observe(std::string_view line, Clock::time_point now) {
-    line = withoutErase(line);
+bool BackendWatch::observe(std::string_view raw, Clock::time_point now) {
+    // A JSON report counts by what it says, as the plain line would.
+    const auto said = readErrorLine(raw);
+    if (!said) return gaveUp_;
+    const std::string_view line = said->text;
     if (line.starts_with("Fatal: ")) fatal_ = true;
     const size_t at = line.find(retryReport);
     if (at == std::string_view::npos) return gaveUp_;
@@ -187,8 +276,9 @@
 
 std::optional<std::string> BackendWatch::cause(std::string_view errorOutput) {
     std::optional<std::string> fromRclone, fromRestic;
-    for (const std::string& raw : splitLines(errorOutput)) {
-        const std::string_view line = withoutErase(raw);
+    const ErrorReport report = readErrors(errorOutput);
+    for (const std::string& text : report.lines) {
+        const std::string_view line = text;
         if (line.starts_with("rclone: ") && line.find(" ERROR : ") != std::string_view::npos) {
             if (std::string found = innermost(line); isTelling(found)) fromRclone = std::move(found);
         } else if (const size_t at = line.find(retryReport); at != std::string_view::npos) {
@@ -469,6 +559,30 @@
     return JSONValue::int64(object, "total_size");
 }
 
+namespace {
+
+std::optional<std::string> firstStartingWith(const std::vector<std::string>& lines, std::string_view start) {
+    for (const auto& line : lines)
+        if (line.starts_with(start)) return line;
+    return std::nullopt;
+}
+
+// An error restic did not expect comes with the Go stack of its cause: the cause, the stack, then
+// the context ("unable to create lock in backend"). The cause is the line that says what is wrong.
+// With --json all of it is the text of one report.
+std::optional<std::string> causeAboveStack(const std::vector<std::string>& lines) {
+    static const std::regex frame("\t.+\\.go:[0-9]+");
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], frame)) continue;
+        // Only the first frame has the cause right above its function.
+        if (lines[i - 2].empty()) return std::nullopt;
+        return lines[i - 2];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ResticError Restic::describe(const ProcessResult& result) {
     switch (result.status) {
         case ResticStatus::wrongPassword:
@@ -486,35 +600,17 @@
     }
     if (contains(result.errorOutput, "knownhosts"))
         return {tr("Il server si presenta con una chiave diversa da quella registrata: collegamento rifiutato")};
-    const std::vector<std::string> lines = splitLines(result.errorOutput);
-    if (auto unreachable = unreachableServer(lines)) return {*unreachable};
+    const ErrorReport report = readErrors(result.errorOutput);
+    if (const auto unreachable = unreachableServer(report)) return {*unreachable};
     // restore goes on past each item it cannot write and ends with a count of them: the first says why.
-    for (const auto& line : lines)
-        if (line.starts_with("ignoring error for ")) return {line};
+    if (const auto ignored = firstStartingWith(report.lines, "ignoring error for ")) return {*ignored};
     // restic stopped by a fault of its own (a config too short to be restic's, say) writes the panic
     // first, then every goroutine's stack: only the panic says what went wrong.
-    for (const auto& line : lines)
-        if (line.starts_with("panic: ")) return {line};
-    // An error restic did not expect comes with the Go stack of its cause: the cause, the stack, then
-    // the context ("unable to create lock in backend"). The cause is the line that says what is wrong.
-    static const std::regex frame("\t.+\\.go:[0-9]+");
-    for (size_t i = 2; i < lines.size(); ++i)
-        if (std::regex_match(lines[i], frame)) {
-            if (!lines[i - 2].empty()) return {lines[i - 2]};
-            break;
-        }
-
-    std::optional<std::string> candidate;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_object()) {
-            const auto message = json.find("message");
-            if (message != json.end() && message->is_string()) candidate = message->get<std::string>();
-        } else {
-            candidate = line;
-        }
-    }
-    if (candidate) return {*candidate};
+    if (const auto panic = firstStartingWith(report.lines, "panic: ")) return {*panic};
+    if (const auto unexpected = causeAboveStack(report.lines)) return {*unexpected};
+    // What restic says of the run comes before a single item's failure, which may not be what ended
+    // it; with nothing else said, that failure is the only explanation there is.
+    if (report.ofRun) return {*report.ofRun};
+    if (report.ofItem) return {*report.ofItem};
     return {tr("Errore sconosciuto (codice %d)", result.status)};
 }
